The flight benchmark prints times and CLI run counts, but it says nothing about whether the reads it timed succeeded. A failed read comes back as an ordinary result, so a run in which every caller got an error looks like a valid measurement. For both the lone read and the burst, show the average number of failed reads per iteration next to the existing run count. If any read failed, also show the start of the first error on that benchmark's row. The times and the run count should keep their present meaning.

Both benchmarks pass the value of `read_agents_shared` straight to `benchmark::DoNotOptimize` and then drop it. That keeps the call alive for the optimizer, but nobody looks at the outcome. The only figure reported beside the time is `cli_runs`, which comes from the stand-in's log.

This matters because of how the read reports trouble. `read_agents` is documented as never failing: every failure is a Red result whose `error` explains it. The shared read returns the same `AgentsResult`, so a failure neither throws nor stops the loop. A timing of failed reads therefore looks just like a timing of good ones, and someone comparing the burst with the lone read has no hint that the numbers are meaningless.

Suppose the stand-in logs its invocation, waits its 200 ms and then exits in a way the read treats as a failure. In `BM_LocalReadAlone`, with its 10 iterations, the present lines show `cli_runs` as 1 and a time of about 200 ms, which is what a healthy run shows. With the new lines the row has the same two figures, plus `failed_reads` at 10 / 10 = 1 and a label with the start of the first error. A healthy run shows `failed_reads` as 0 and no label.

The burst needs a little more thought, because its callers share a run. If one shared run out of ten iterations fails and all 64 callers joined it, 64 results carry the error, and the counter shows 64 / 10 = 6.4. I count failed reads and not failed runs because the result is what each caller gets, and because a caller that fails separately from the others then still counts. Averaging over iterations matches `cli_runs`, so the two columns can be read side by side.

I considered `SkipWithError`, which would mark the benchmark as failed. It would also take away the measured time and the run count, and those help to tell a CLI that never started from one that ran and then failed. A counter with a label keeps all of the evidence on one row. It also means that a single failure among many reads does not discard an otherwise useful run.

The test for failure is whether `error` is set, not whether `health` is Red. The header promises that each failure is Red with an `error`, but it does not promise the reverse. A report may probably be classified as Red because of what it says about the agents, and such a read did its job. Using `error` also gives me the text for the label from the same field.

The burst threads finish at nearly the same moment, so the counting has to be safe across threads. `ReadTally` takes its mutex only after it has seen an `error`, so a successful read pays for one check of an optional and never contends for the lock. That matters because the burst is timed until `threads.clear()` has joined every caller, which puts the tally inside the measured interval. The lock also covers the first error's text, which an atomic counter alone would leave unprotected. The accessors take no lock, because reporting happens after the loop, when every thread has been joined.

Lifetimes work out without extra care. The tally in the burst is declared outside the loop, before the `threads` vector of each iteration, so it outlives every `jthread` that refers to it. The result itself becomes a local variable in `read_local`, and is destroyed in the calling thread when that function returns. Both benchmarks go through this one helper, so they keep measuring the same call and judge failure in the same way.

An `error` may span several lines, for instance if it quotes output from the CLI, and a line break would tear the result table apart. I therefore keep only the text before the first newline; when there is none, `find` returns `npos` and `substr` keeps the whole string. Only the first failure is stored, since later ones in the same benchmark are likely to repeat it. Whether there is a label depends on the count and not on the text, so even an empty error message leaves a visible mark.

The reporting function now covers more than runs, so `report_counters` is the better name, and the comment at the top has to explain the new figure. A benchmark has no assertions of its own, so the check is to run it twice. With a working stand-in, both rows should show `failed_reads` as 0 without a label. With a stand-in that always fails, the lone read should show 1, the burst should show 64, and both should carry the first line of the error.

@@ -1,6 +1,8 @@
 // A burst of 64 callers asking for the local read at once, against a stand-in CLI that takes
 // 200 ms, compared with one read alone. `cli_runs` counts the stand-in's invocations per
 // iteration (from its log): the burst should cost one run and about one run's wall time.
+// `failed_reads` counts the results per iteration that carry an error: it should be 0, and the
+// times mean nothing when it is not. The row's label then shows the first error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,28 +53,62 @@
   fs::path log_;
 };
 
-void report_runs(benchmark::State& state, const StandinSetup& standin) {
+// Counts the reads that failed. A failure is an ordinary result, so uncounted it would be timed
+// as if it were a good read.
+class ReadTally {
+ public:
+  // Safe to call from all callers of a burst at once; a good read takes no lock.
+  void add(const quorvel::AgentsResult& result) {
+    if (!result.error) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ == 0) first_error_ = result.error->substr(0, result.error->find('\n'));
+    ++failed_;
+  }
+  // For use once every caller is done.
+  long failed() const { return failed_; }
+  const std::string& first_error() const { return first_error_; }
+
+ private:
+  std::mutex mutex_;
+  long failed_ = 0;
+  std::string first_error_;  // its first line only, to fit a row of the result table
+};
+
+// The read under measurement, with its outcome tallied.
+void read_local(ReadTally& tally) {
+  auto result = quorvel::read_agents_shared(quorvel::Scope::Local);
+  benchmark::DoNotOptimize(result);
+  tally.add(result);
+}
+
+void report_counters(benchmark::State& state, const StandinSetup& standin,
+                     const ReadTally& tally) {
   state.counters["cli_runs"] =
       benchmark::Counter(static_cast<double>(standin.runs()), benchmark::Counter::kAvgIterations);
+  state.counters["failed_reads"] =
+      benchmark::Counter(static_cast<double>(tally.failed()), benchmark::Counter::kAvgIterations);
+  if (tally.failed() > 0) state.SetLabel("first error: " + tally.first_error());
 }
 
 void BM_LocalReadAlone(benchmark::State& state) {
   StandinSetup standin;
-  for (auto _ : state) benchmark::DoNotOptimize(quorvel::read_agents_shared(quorvel::Scope::Local));
-  report_runs(state, standin);
+  ReadTally tally;
+  for (auto _ : state) read_local(tally);
+  report_counters(state, standin, tally);
 }
 
 // Timed from the moment the callers are released until the last one has its result.
 void BM_LocalReadBurst(benchmark::State& state) {
   const auto callers = static_cast<std::ptrdiff_t>(state.range(0));
   StandinSetup standin;
+  ReadTally tally;
   for (auto _ : state) {
     std::latch ready(callers + 1);
     std::vector<std::jthread> threads;
     for (std::ptrdiff_t i = 0; i < callers; ++i) {
       threads.emplace_back([&] {
         ready.arrive_and_wait();
-        benchmark::DoNotOptimize(quorvel::read_agents_shared(quorvel::Scope::Local));
+        read_local(tally);
       });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -80,7 +117,7 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  report_runs(state, standin);
+  report_counters(state, standin, tally);
 }
 
 BENCHMARK(BM_LocalReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
